In the jigsaw gallery the back key ignores what the child is in the middle of. With the drop-down panel it presses the panel's return button at once, even while the difficulty pop-up is open or a piece is under the finger. With the side menu it does nothing in either case. The key should first undo that step: close the pop-up, or put the held piece back in the list without counting it as an answer. That press should go no further, so leaving takes another one. With nothing to undo, the key should behave as it does today.

At present update treats Escape as a single question: is there a Desplegable panel that is active in the hierarchy? If there is, CallbackReturn runs; if not, the key has no effect here. Neither difficultyPopUp nor isDragging is consulted. A child who opens a picture by mistake and presses back is therefore sent out of the gallery under one menu and gets no response under the other. What the key ought to mean, namely "not this, go back one step", is missing under both menus.

I want the key to look for a step to undo before it reaches the panel. There are two such steps in this controller: a piece being carried and an open pop-up. A helper, StepBack, tries them in that order and returns whether it found one, and update asks for the panel only when it returns false. The pop-up case can go through ClosePopUp, which is already the pop-up's close button, so the key and the button cannot drift apart. I test the pop-up with activeInHierarchy, as the panel is tested, because a pop-up that is not on screen must not swallow a key press.

For the carried piece, the tempting shortcut is to call EndDraggingPiece from the key handler. That is wrong, because EndDraggingPiece judges the drop: if slot 2 was the last one reported and piece 2 is held, the piece would stay on the board although the child asked to give it up. Setting lastPieceOver to -1 first would avoid that, but the drop would then be judged as a miss, which probably triggers the wrong-answer reaction. Giving up is not an answer, so it needs its own path, GiveUpDrag, which never compares the two ids.

The two endings do share their opening: isDragging goes false, the dragged images are hidden and the list may scroll again. I move that into StopCarrying and let EndDraggingPiece call it, with the three effects in the same order as now. Forgetting ScrollEnabled(true) in a second copy would leave the list frozen after a cancelled drag, and this is a good reason not to have a second copy. GiveUpDrag then shows the list entry again, plays uiSelectionAudio so that the key is heard to work, and sets pieceDragging and lastPieceOver to -1.

The helpers can be free functions in an unnamed namespace, since all the Controller members they touch are public. That keeps the class declaration as it is, and no other code needs to know about them.

Take piece 2 held over slot 2, with the panel active, when Escape goes down. Today CallbackReturn is called, isDragging is still true, and Drag runs in the same update. With the new code StepBack finds isDragging true, entry 2 is shown in the list again, pieceDragging and lastPieceOver both become -1, the panel is not called, and Drag is skipped because isDragging is now false. Now take the pop-up open with the side menu in use: today nothing happens, whereas the new code closes the pop-up. A second press in either situation finds nothing to undo and falls through to the panel check as before.

One edge is the finger lifting in the same frame as the key press. The key is handled before Drag, so the piece goes back unjudged, which I think is the right reading of that frame. Another is the finger staying down after the piece is gone. It may still enter a slot and set lastPieceOver again; a slot clears its own report when it is still the latest one, so this should settle once the finger leaves, but it is worth checking on a touch screen.

A test should pin down that Escape over the matching slot leaves remainingPieces unchanged, brings the list entry back and resets both ids. It should also check that Escape with the pop-up open hides it without calling the panel's return, and that the next press does call it. Finally, an ordinary drop into the right slot should still place the piece, since EndDraggingPiece now goes through the shared helper.

@@ -4,7 +4,8 @@
  * Slots report through MouseOverPlace, and EndDraggingPiece compares that report with the piece
  * held to decide whether it stays. When no pieces remain, End cheers, removes the board and shows
  * the gallery again. The references `puzzle` and `draggingPiece` are set only while a board
- * exists, and finishing_ blocks new input during the cheering.
+ * exists, and finishing_ blocks new input during the cheering. The back key undoes the step at
+ * hand, a piece held or the open pop-up, before it is allowed to leave the gallery.
  */
 #include "games/Puzzle/Controller.h"
 
@@ -30,6 +31,40 @@
 
 namespace Puzzle {
 
+namespace {
+
+// Common to both ways a drag ends, judged or given up: the piece leaves the finger and the list
+// scrolls again.
+void StopCarrying(Controller& c) {
+  c.isDragging = false;
+  if (DraggingPiece* d = c.draggingPiece.get()) d->HidePieces();
+  if (Puzzle* board = c.puzzle.get()) board->ScrollEnabled(true);
+}
+
+// A drag given up is no answer: the piece goes back to the list even over its own slot, and
+// neither a good nor a wrong answer is reported.
+void GiveUpDrag(Controller& c) {
+  StopCarrying(c);
+  if (Puzzle* board = c.puzzle.get()) board->MenuItemActive(c.pieceDragging, true);
+  seams::sound().PlayEffect(c.uiSelectionAudio);
+  c.pieceDragging = c.lastPieceOver = -1;
+}
+
+// Undoes the step the child is in the middle of; false when there is none.
+bool StepBack(Controller& c) {
+  if (c.isDragging) {
+    GiveUpDrag(c);
+    return true;
+  }
+  if (const eng::Object* popUp = c.difficultyPopUp.get(); popUp && popUp->activeInHierarchy()) {
+    c.ClosePopUp();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The links are static, one controller for all items, so they are set here in awake, ahead of this
 // component's start and updates.
 void Controller::awake() {
@@ -86,10 +121,10 @@
 }
 
 void Controller::update() {
-  // With the drop-down panel the back key is its return button. With the side menu it does
-  // nothing here: the way out is the menu's back button, or the board's own button back to
-  // the gallery.
-  if (eng::input().keyDown(eng::Key::Escape))
+  // The back key first undoes the step at hand, whichever menu is used. With nothing to undo it
+  // is the return button of the drop-down panel. With the side menu it then does nothing here:
+  // the way out is the menu's back button, or the board's own button back to the gallery.
+  if (eng::input().keyDown(eng::Key::Escape) && !StepBack(*this))
     if (Desplegable* panel = Desplegable::Instance(); panel && panel->object().activeInHierarchy()) panel->CallbackReturn();
   if (isDragging) Drag();
 }
@@ -171,10 +206,8 @@
 }
 
 void Controller::EndDraggingPiece(int id) {
-  isDragging = false;
-  if (DraggingPiece* d = draggingPiece.get()) d->HidePieces();
+  StopCarrying(*this);
   Puzzle* board = puzzle.get();
-  if (board) board->ScrollEnabled(true);
   Main* root = Main::Instance();
   // Slots and pieces share ids: piece 2 stays only if slot 2 was the last one reported. Over slot
   // 3, or over none (-1), its list entry comes back.
